The property registry relies on a few facts about its field list that nothing verifies. An event property with no script slot is silently treated as an ordinary property. A property name longer than the lookup buffer can never be found by name, and two names that differ only in letter case compete for one lookup entry. Whoever extends the list learns of such a slip only from an element that misbehaves at run time. We want these mistakes, and a script slot that no property or more than one property uses, to stop the build with a readable message. Lookup results for today's properties must stay as they are.

The field list is a macro that feeds both `PropField` and `kFields`, and today one `static_assert` compares the length of `kFields` with `PropField::kCount`. That assertion covers the number of entries and nothing about their content. `FindProp` and `ScriptSlotOf` both assume more than that about the entries, and those assumptions live only in comments. I want the compiler to hold them, because each one fails quietly when it is broken.

The most likely slip is in `ScriptSlotOf`. It is a switch whose default returns `ScriptSlot::kCount`, and that value also means "this field is not a script". A new event field without a case therefore compiles cleanly and looks like plain data. Callers depend on this answer: the game check, for instance, only treats a value as a script when the slot differs from `kCount`. Such a field would skip that treatment with no message anywhere.

Take a hypothetical `FIELD(exFocus, String)` appended to the macro with no matching case. Under the present lines the length assertion still holds, since both sides grow by one, and `ScriptSlotOf(PropField::exFocus)` returns `kCount`, exactly as it does for `Key`. Under the new lines the name starts with "ex" but the slot is `kCount`, so the two facts disagree, `SlotsMatchFields` returns false and the build stops. If the author adds both a slot and a case, the check passes again.

The second assumption is in `FindProp`. It copies the name into `char upper[64]` and returns -1 for anything larger, with a comment saying that this is longer than any property name. A 70-character property name would make that comment false, and every lookup of it would return -1. The bound is inclusive, so a name of exactly 64 characters still fits. I give the size a name, `kMaxPropName`, use it for the buffer, and compare every entry of `kFields` with it using the same `>`. The two places then cannot drift apart.

The third assumption is that names stay distinct once letter case is ignored. An exact repeat already fails to compile, because the same macro generates the enumerators, but `Anim` and a hypothetical `ANIM` are different enumerators. Both upper-case to `ANIM`, so a class publishing both would have one index entry for two properties, and the later one would be unreachable by name. I compare all pairs across the whole list and not per class. This is slightly stricter than lookup needs, but two properties told apart only by case would confuse authors in any event.

I considered checking all this at run time while the table is built. That would need a decision about what to do on failure in a program that is already running, and it would only fire once something asks for the table. The inputs are compile-time constants, and the existing length assertion already shows the pattern, so more `static_assert`s fit better and cost nothing at run time.

Two functions have to be usable in a constant expression for this. The header declares `ScriptSlotOf` without `constexpr`, and a later definition cannot add it. I therefore keep the switch as an internal `constexpr` function, `SlotOf`, and let `ScriptSlotOf` forward to it, which leaves the declaration and every result unchanged. `UpperAscii` is not `constexpr` either, so I write a one-line `FoldCase` with the same a-to-z rule. That is a small duplication, and I accept it because the alternative is changing a shared header for the sake of one check.

The slot check works in both directions. A field whose name starts with "ex" must have a slot, and any other field must not, so a case for an ordinary property is caught as well. It also marks each slot as taken, so a case copied from its neighbour with the old slot left in place fails on the second use. Finally, the number of script fields must equal the number of slots, which catches a slot added before `kCount` that no field reaches. This makes the "ex" prefix a rule for event properties, and the cases of the switch already follow it.

The pairwise comparison is quadratic in the number of fields, but most pairs differ in length and stop at the size test. I expect the work to stay well inside the usual compile-time evaluation limits, though that should be confirmed on each compiler the project builds with.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down what must not move. `ScriptSlotOf` should still give `ScriptSlot::Anim` for `exAnim` and `kCount` for `Key`. `FindProp("imimage")` on the image class should still find `imImage`, and a 65-character name should still give -1. Each check can be tried once by hand by breaking the macro locally, to see that the message names the right cause.

@@ -3,7 +3,8 @@
  * property index is its position in its list, and name lookups go through an upper-cased index
  * built at registration. kFields comes from the same macro as PropField, so FieldInfoOf is a plain
  * array index. ClassTable builds the table on its first call, and ClassEntry indexes it by
- * ClassId, so BuildTable must push the classes in ClassId order.
+ * ClassId, so BuildTable must push the classes in ClassId order. What FindProp and ScriptSlotOf
+ * assume about the field list is checked at compile time.
  */
 #include "scene/ClassTable.h"
 
@@ -22,6 +23,32 @@
 // Keeps the one-to-one match that FieldInfoOf depends on; a field added to only one of the two
 // would stop the build here.
 static_assert(std::size(kFields) == static_cast<size_t>(PropField::kCount));
+
+// The longest property name FindProp can look up: the size of its buffer.
+constexpr size_t kMaxPropName = 64;
+
+// The same folding as UpperAscii, which is not constexpr.
+constexpr char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every field name fits FindProp's buffer and stays distinct once letter case is ignored.
+constexpr bool FieldNamesUsable() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (std::string_view(kFields[i].name).size() > kMaxPropName) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(kFields[i].name, kFields[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldNamesUsable(), "a property name is too long for FindProp or differs from another only in case");
 
 // Value names indexed by the stored value: a Boolean 1 is "True" and a PosHor 2 is "phRight".
 constexpr const char* kBooleanNames[] = {"False", "True"};
@@ -153,9 +180,11 @@
 
 const FieldInfo& FieldInfoOf(PropField field) { return kFields[static_cast<size_t>(field)]; }
 
+namespace {
+
 // The cases follow the ScriptSlot order, so the first twelve give the base slots. Any field that
-// is not a script falls to kCount.
-ScriptSlot ScriptSlotOf(PropField field) {
+// is not a script falls to kCount. It is constexpr so that SlotsMatchFields can check the cases.
+constexpr ScriptSlot SlotOf(PropField field) {
   switch (field) {
     case F::exMouseMove: return ScriptSlot::MouseMove;
     case F::exInit: return ScriptSlot::Init;
@@ -179,10 +208,32 @@
   }
 }
 
+// Event properties are the ones named "ex...". Each must have a slot of its own, no other field
+// may have one, and no slot may be left without a field.
+constexpr bool SlotsMatchFields() {
+  bool taken[static_cast<size_t>(ScriptSlot::kCount)] = {};
+  size_t scripts = 0;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const bool isScript = std::string_view(kFields[i].name).starts_with("ex");
+    const ScriptSlot slot = SlotOf(static_cast<PropField>(i));
+    if (isScript != (slot != ScriptSlot::kCount)) return false;
+    if (!isScript) continue;
+    if (taken[static_cast<size_t>(slot)]) return false;
+    taken[static_cast<size_t>(slot)] = true;
+    ++scripts;
+  }
+  return scripts == std::size(taken);
+}
+static_assert(SlotsMatchFields(), "the ex... properties and the script slots do not match one to one");
+
+}  // namespace
+
+ScriptSlot ScriptSlotOf(PropField field) { return SlotOf(field); }
+
 // Upper-cases the name into a stack buffer and looks it up through the transparent hash, so a
 // lookup allocates no string. For example, "imimage" becomes "IMIMAGE" and finds imImage's index.
 int ClassInfo::FindProp(std::string_view propName) const {
-  char upper[64];
+  char upper[kMaxPropName];
   if (propName.size() > sizeof upper) return -1;  // longer than any property name
   for (size_t i = 0; i < propName.size(); ++i) upper[i] = UpperAscii(propName[i]);
   const auto it = propIndex.find(std::string_view(upper, propName.size()));
